When a test in the runner tests reads a file back and the check fails, the message does not say enough. A file that was never written looks the same as an empty one, and nothing says how the run that should have written it ended. The damage test also goes on with whatever it read, even if that is nothing, and never confirms that the damaged program reached the disk. Failures in these tests, and in the one reading the shipped runner's resources, should name the file and say what is wrong with it. Keep every existing expectation.

Several tests let a made program write a file and then compare its content through ReadBytes. That helper returns an empty string for a file that cannot be read, so a missing file and an empty file reach the check as the same value. The comparison still fails correctly in both cases, but its message leaves out the fact that separates them.

The message-box test shows this well. Its last check compares the content of answer.txt with "yes". If the script never takes its If branch, no file exists, ReadBytes gives "", and the failure shows "" against "yes". If the file is created but the text never arrives, the failure is the same, character for character. Those are two different faults, one in the answer to the box and one in the file writing, and whoever reads the message has to run the test again to learn which it is.

The damage test has a worse form of the problem, because it computes with what it reads. Its last entry erases 20 bytes starting 60 bytes before the end of the string. With an empty string, f.size() - 60 wraps around to a huge position and erase throws std::out_of_range. The failure would then be about a string position, although the cause is a program file that could not be read.

The write in that test is unchecked as well. WriteBytes returns nothing and streams into an ofstream without looking at its state. If the file cannot be opened for writing, the sound program stays in place, runs normally, and the test reports that the runner accepted a damaged table. That accuses the wrong code, so I want the file read back before the program starts.

The first building block is a function that reads a file which has to be there. ReadWhole calls ReadBytes, asks fs::file_size for the size through the error_code overload, and returns a testing::AssertionResult. A missing file gives its path and the system's own message. A file whose size differs from what was read gives both numbers, which covers a non-empty file that exists but cannot be opened.

For a file without a size to report, I also list what its folder does hold. The log test profits most: it expects report.log beside a program named report.run, so a log under some other name shows up at once in the list. The listing opens the folder with an error_code too, so a folder that does not exist yields "nothing" instead of an exception that hides the first message.

The second block, FileHolds, compares the content with the expected bytes. A plain EXPECT_EQ serves the short text files, but the damage test compares a whole executable, and printing two of those would bury the useful part. FileHolds therefore names the first differing position and prints at most 40 bytes of each side from there, together with both sizes. When one side is a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which substr allows.

Take the answers file as an example, where "no 0 0 1" is expected. If the runner writes "no 0 0 2", the present check prints the two strings, and the new one says that they differ from byte 7 on and quotes "1" and "2". If the file is absent, the present check shows an empty string, while the new one gives the path, typically with "No such file or directory", and the names in the folder.

Knowing that a file is missing is only half an answer, since the cause often lies in the run. DescribeRun puts the exit code, the boxes and standard error into one text. It has a second overload for ProcessResult, which has no boxes but does have timedOut, so a program killed at the time limit is recognisable in the question test. I attach this text to the file checks, so a run that ends with exit code 0 and still writes nothing no longer fails without its standard error.

I considered changing ReadBytes itself to throw or to return an optional. It is a shared inline helper, other tests probably use it, and its comment promises "" for an unreadable file. Keeping the stricter reading here, on top of ReadBytes, leaves that promise alone. AssertionResult also suits the purpose better than an exception, because it carries the explanation into the ordinary gtest failure.

In the damage loop I use ASSERT for the preparation steps and keep EXPECT for the runner's behaviour. The program must be read whole, must have at least 60 bytes, must differ after the damage, and must be on disk in its damaged form. Without any of these, the exit code says nothing about damaged tables. The comparison of intact and damaged bytes is written with ASSERT_TRUE and !=, again so that no executable is printed. A SCOPED_TRACE at the top of the loop body names the damage for all of these checks, so the two existing ones no longer need to append it.

The test of the shipped runner needs a related step. ReadResources returns nullopt both when the file cannot be read and when its table is damaged, and a bare ASSERT_TRUE(resources) cannot tell the two apart. Reading the runner with ReadWhole first settles whether the file is there. If the resources are still absent after that, the message can say that the runner exists but its resources cannot be read.

In the log test, the read becomes an ASSERT because the two searches after it have no meaning without a log. Both searches keep their strings and still print the log's content. The other expectations keep their values too: exit code 255 and the single load-failure box for damaged programs, and the exact bytes of written.txt, answers.txt and answer.txt.

The new checks are code that normally stays silent, so they need a test of their own. It uses a made program's folder, which goes away with the object, and asks for a file that does not exist. The message must name that file and, after the words about the folder, the program lying there. Then it writes an empty file, which must be read successfully as "", and a file with one wrong digit, which must be reported at byte 7. A final matching comparison shows that FileHolds does not simply refuse everything.

@@ -23,11 +23,102 @@
 // it.
 const std::string kLoadFailure = BoxLine("Error", "error", "Failed to load the Larkwheel script!");
 
+// The names of a folder's entries, for the message when an expected file is not among them.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Reads a file that has to be there: ReadBytes alone gives "" for a missing file and an empty one
+// alike.
+testing::AssertionResult ReadWhole(const fs::path& file, std::string& bytes) {
+    bytes = ReadBytes(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << file.string() << ": " << error.message()
+                                           << "; its folder holds " << NamesIn(file.parent_path());
+    }
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << file.string() << ": " << bytes.size() << " of " << size << " bytes read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly these bytes. Only the first difference is printed,
+// since a program file is too long to print whole.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    std::string actual;
+    testing::AssertionResult read = ReadWhole(file, actual);
+    if (!read || actual == expected) {
+        return read;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << file.string() << ": differs from byte " << at << " on: expected "
+           << testing::PrintToString(expected.substr(at, 40)) << " (" << expected.size()
+           << " bytes in all), found " << testing::PrintToString(actual.substr(at, 40)) << " ("
+           << actual.size() << " bytes in all)";
+}
+
+// How a run ended, for the checks on the files it leaves: the cause often lies in the run.
+std::string DescribeRun(const MadeProgram::Run& run) {
+    std::string told = "exit code " + std::to_string(run.exitCode);
+    for (const std::string& box : run.boxes) {
+        told += "\nbox: " + box;
+    }
+    return told + "\nstandard error: " + run.errorOutput;
+}
+
+std::string DescribeRun(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) +
+           (result.timedOut ? " (killed at the time limit)" : "") +
+           "\nstandard error: " + result.errorOutput;
+}
+
+TEST(FileChecks, TellAMissingFileFromAnEmptyOneAndPointAtTheFirstDifference) {
+    // The program's folder serves as a place for the file; it goes with the object.
+    MadeProgram program = MadeProgram::CopyOfShipped();
+    const fs::path file = program.Folder() / "checked.txt";
+    std::string bytes;
+
+    testing::AssertionResult missing = ReadWhole(file, bytes);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("checked.txt: "), std::string::npos) << message;
+    EXPECT_NE(message.find(program.Path().filename().string(), message.find("its folder holds ")),
+              std::string::npos)
+        << message;
+
+    WriteBytes(file, "");
+    EXPECT_TRUE(ReadWhole(file, bytes));
+    EXPECT_EQ(bytes, "");
+
+    WriteBytes(file, "no 0 0 2");
+    testing::AssertionResult different = FileHolds(file, "no 0 0 1");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("differs from byte 7 on"), std::string::npos)
+        << different.message();
+    EXPECT_TRUE(FileHolds(file, "no 0 0 2"));
+}
+
 TEST(ShippedRunner, CarriesThePlaceholderScriptAndRunsItSilently) {
-    std::optional<std::vector<Platform::Resource>> resources = Platform::ReadResources(ShippedRunner());
+    // A missing runner and a damaged table both give no resources, so the file is read first.
+    const fs::path runner = ShippedRunner();
+    std::string bytes;
+    ASSERT_TRUE(ReadWhole(runner, bytes));
+    std::optional<std::vector<Platform::Resource>> resources = Platform::ReadResources(runner);
     // The shipped runner must carry exactly one resource, and the next lines check its type, name,
     // language and bytes as written.
-    ASSERT_TRUE(resources);
+    ASSERT_TRUE(resources) << runner.string() << " is there, but its resources cannot be read";
     ASSERT_EQ(resources->size(), 1u);
     const Platform::Resource& placeholder = resources->front();
     EXPECT_TRUE(placeholder.type == Platform::ResourceId(u"LARKWHEEL"));
@@ -125,14 +216,22 @@
     };
     // Each damage gets a fresh program, so no damage builds on an earlier one.
     for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         MadeProgram program =
             MadeProgram::WithScript(u"$a = 0;\r\n$b = \"a longer script than the damage\";");
-        std::string bytes = ReadBytes(program.Path());
-        damage(bytes);
-        WriteBytes(program.Path(), bytes);
+        std::string intact;
+        ASSERT_TRUE(ReadWhole(program.Path(), intact));
+        // The damages reach up to 60 bytes back from the end.
+        ASSERT_GE(intact.size(), 60u);
+        std::string damaged = intact;
+        damage(damaged);
+        // A sound program left in place would run, and the runner would be blamed for it.
+        ASSERT_TRUE(damaged != intact) << "the damage changed nothing";
+        WriteBytes(program.Path(), damaged);
+        ASSERT_TRUE(FileHolds(program.Path(), damaged)) << "the damaged program was not written";
         MadeProgram::Run run = program.Start();
-        EXPECT_EQ(run.exitCode, 255) << what;
-        EXPECT_EQ(run.boxes, std::vector<std::string>{kLoadFailure}) << what;
+        EXPECT_EQ(run.exitCode, 255) << DescribeRun(run);
+        EXPECT_EQ(run.boxes, std::vector<std::string>{kLoadFailure}) << DescribeRun(run);
     }
 }
 
@@ -165,9 +264,10 @@
     ProcessResult result =
         RunProcess(program.Path().string(), {},
                    {{"LARKWHEEL_MSGBOX_LOG", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    // BTN_CANCEL is 0, BTN_OK is 1.
-    EXPECT_EQ(ReadBytes(program.Folder() / "answers.txt"), "no 0 0 1");
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
+    // BTN_CANCEL is 0, BTN_OK is 1. No file at all means that $a was not BTN_NO or that the script
+    // ended early.
+    EXPECT_TRUE(FileHolds(program.Folder() / "answers.txt", "no 0 0 1")) << DescribeRun(result);
     // Only the first question's line on standard error is checked for the reason it was answered
     // without asking.
     EXPECT_NE(result.errorOutput.find("Q: Delete? [answered No: no display to ask on"), std::string::npos)
@@ -181,8 +281,9 @@
     program.SetScript(u"$text = \"caf\u00E9 \u20AC\"\r\nFile.WriteUTF8(\"" + path + u"\", $text)");
     MadeProgram::Run run = program.Start();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(ReadBytes(program.Folder() / "written.txt"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_TRUE(run.boxes.empty()) << DescribeRun(run);
+    EXPECT_TRUE(FileHolds(program.Folder() / "written.txt", "caf\xC3\xA9 \xE2\x82\xAC"))
+        << DescribeRun(run);
 }
 
 TEST(Runner, BuiltInFailureIsReportedOnceAndLoggedBesideTheProgramUnderItsName) {
@@ -192,7 +293,9 @@
     MadeProgram::Run run = program.Start();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.boxes, std::vector<std::string>{BoxLine("Larkwheel", "error", "Connection refused")});
-    std::string log = ReadBytes(program.Folder() / "report.log");
+    // A log under another name shows in the list of the folder's files that a failure prints.
+    std::string log;
+    ASSERT_TRUE(ReadWhole(program.Folder() / "report.log", log)) << DescribeRun(run);
     EXPECT_NE(log.find("ERROR \t("), std::string::npos) << log;
     EXPECT_NE(log.find("): Connection refused\r\n"), std::string::npos) << log;
 }
@@ -231,7 +334,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.boxes, (std::vector<std::string>{BoxLine("Ask", "question", "Go on?"),
                                                    BoxLine("Larkwheel", "error", "Divide by zero.")}));
-    EXPECT_EQ(ReadBytes(program.Folder() / "answer.txt"), "yes"); // the default button
+    // Written only when the question was answered with its default button.
+    EXPECT_TRUE(FileHolds(program.Folder() / "answer.txt", "yes")) << DescribeRun(run);
 }
 
 // A made program may lie in a folder others can write to: the loader looks for the few shared
